When opening a partition slot goes wrong in add_index, the half-opened index is still marked valid, or is freed while still registered as open if the failure is raised. Such an index must not be valid, and tear-down must be able to close it, so one failure does not corrupt later checks.

add_index opens the partition slots one by one, each over a new global store, and only then sets valid and hands the index to idx_. The result of each open is compared with 1 by EXPECT_EQ, which records a failure but lets the function go on. So valid becomes true whatever the opens answered. Until the last step, the only owner of the index is the local IndexPtr.

That gives two wrong outcomes. With parts at 3 and an open that answers 0 for slot 1, the test gets an index with valid true although slot 1 has no loaded tablet list. The other case is create_gstore raising for slot 1 of 2. Raising is probably a C++ exception here, so the local IndexPtr frees the index during unwinding. Opening the first slot has already made it findable by its ids until close_btidx, and the fixture's TearDown closes only what idx_ holds. A later find_open_btidx could therefore return freed memory.

I move the index into idx_ once shape has run and before any slot opens, and keep working through a plain pointer x. The vector moves owning pointers and not indexes, so x stays good. Catching the error and closing inside add_index would also work, but it would duplicate what TearDown already does. The loop still tries every slot, so each failed slot is reported, and valid is true only if every open answered 1. In the first example valid is now false; in the second the index stays in idx_ for TearDown to close.

When all opens answer 1, the returned pointer, the number taken from idx_.size() and valid are as before. An index whose shape raises still never enters idx_, as no slot of it is open. If create_gstore raises for slot 0, TearDown closes an index with no open slot; close_btidx probably accepts that, but it should be checked. A test should pin valid to true after a build with several slots.

@@ -140,16 +140,24 @@
 Index* IndexedTableTest::add_index(const char* name, bool unique, int col, uint8_t type, int parts,
                                    const std::function<void(Index*)>& shape) {
   uint32_t id = static_cast<uint32_t>(idx_.size()) + 1;
-  qvtest::IndexPtr x = qvtest::make_test_index(g_mem, &table_, id, name, unique, {{col, type}});
-  if (shape) shape(x.get());
+  qvtest::IndexPtr made = qvtest::make_test_index(g_mem, &table_, id, name, unique, {{col, type}});
+  if (shape) shape(made.get());
+  // Kept before its first slot opens: an open index can be found by its ids until it is closed,
+  // so TearDown has to reach it even when a later slot raises.
+  Index* x = made.get();
+  idx_.push_back(std::move(made));
   // The tablet family follows the index type the shape set.
   auto open = x->index_type == 3   ? open_bmpidx_parti
               : x->index_type == 2 ? open_ftidx_parti
               : x->index_type == 1 ? open_rtidx_parti
                                    : open_btidx_parti;
-  for (int slot = 0; slot < parts; slot++)
-    EXPECT_EQ(open(x.get(), slot, create_gstore(uint64_t{1} << 32 | 50, 1, 0)), 1);
-  x->valid = true;
-  idx_.push_back(std::move(x));
-  return idx_.back().get();
+  bool all_open = true;
+  for (int slot = 0; slot < parts; slot++) {
+    int loaded = open(x, slot, create_gstore(uint64_t{1} << 32 | 50, 1, 0));
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) all_open = false;
+  }
+  // An index with a slot that failed to load must not pass for a usable one.
+  x->valid = all_open;
+  return x;
 }
